Make an exception during application assembly end the program as a start-up fault. Today only the building of the application context has that treatment. An exception thrown while the plug-ins are created, the hooks are registered or the application is built escapes `main`, so the process dies in `std::terminate`, and whether any explanation appears depends on the C++ runtime. These failures should end the way a failed context does, with a text on standard error and an immediate exit. The assembly order, the thread the application is built on and a successful start must stay as they are.

`main` has three stages: it fills an `AppBuilder`, it builds the `AppContext` on a thread with a large stack, and it calls `builder.build` before entering `app->run()`. Only the middle stage has a defined outcome for an exception. `run_on_thread_with_stack` belongs to the start-up fault facility, where an escaping exception is a fault: a text goes to standard error and the process ends at once. The first and last stages run directly in `main` with nothing around them.

The cause is therefore a gap in coverage rather than a wrong condition. The `make_..._plugin` calls allocate and may do work of their own, and `build` sets up every plug-in in registration order, which is where the desktop, the single-instance guard and the updater come in. Some of that code probably calls `fail_fast` itself for the faults it expects. An exception it does not expect, such as one from the standard library, leaves `main` and reaches `std::terminate`. The language promises no message there, and the default handler aborts, so the user may see a crash without a reason.

Take a plug-in whose setup throws `std::runtime_error("no lock")`. Under the present lines the exception passes out of `builder.build`, then out of `main`, and the process aborts. Under the new lines it passes out of `build` into `run_start_up_body`, which treats it as a fault, so `app->run()` is never reached. For comparison, suppose `build_app_context` throws `std::bad_alloc`. That is a fault today and stays one, because the inner call to `run_on_thread_with_stack` is unchanged and deals with it on its own thread before the outer body sees anything.

I use `run_start_up_body` because it already expresses the rule and comes from the same header as `run_on_thread_with_stack`. A `try` block in `main` that calls `fail_fast` would also work, but it would have to decide again how an exception becomes a text, and it would need a second branch for things that are not `std::exception`. Sharing the existing function keeps the two kinds of start-up failure alike.

Moving the whole assembly into the existing `run_on_thread_with_stack` call would look even shorter, but it would be wrong. `App` keeps the id of its main thread and offers `on_main_thread()`, and that id is probably taken when the object is constructed. Building it on a temporary thread would make later checks compare against a thread that has ended, and the desktop layer may also expect to be created on the thread that runs the loop. `run_start_up_body` runs its body without starting a thread, so `build` stays on the thread that later calls `app->run()`.

The result of `build` now has to outlive the body, so `app` becomes a `std::unique_ptr<App>` declared in `main` and assigned inside, which calls for `<memory>`. I also keep `builder` outside the body. Today it lives for as long as the application runs, and leaving it there means I need not ask whether anything still refers to it after `build`. The context can live inside the body, since it is moved into `build` and has no later use. The order remains plug-ins and hooks first, then the context, then the build.

I leave `app->run()` outside. It runs the event loop for the whole session, and a failure hours later is not a start-up fault, even though `run` also opens the configured windows first. An exception escaping from there behaves as it does today. A later launch that hands its command line over ends the process with status 0 during plug-in setup. That is most likely an exit and not an exception, so the new body should not interfere with it, but this is worth checking by starting the program twice.

A test should start the program with a plug-in or platform that throws during setup and check that standard error carries the fault's text and that no window opens. A second check should confirm that an ordinary start still reaches the event loop and that `on_main_thread()` answers true there. The opening comment of the file should also state the rule, because the fixed order is no longer the only thing this code guarantees.

@@ -1,4 +1,5 @@
-// Start-up: assembles the application in its fixed order and runs it.
+// Start-up: assembles the application in its fixed order and runs it. An exception
+// that escapes the assembly is a start-up fault, whichever step it comes from.
 #include "app/commands/dispatcher.hpp"
 #include "app/context/app_context.hpp"
 #include "app/hooks/close_request.hpp"
@@ -11,6 +12,7 @@
 #include "framework/single_instance.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -53,21 +55,29 @@
 int main() {
   using namespace norvane;
   AppBuilder builder;
-  builder.plugin(make_dialog_plugin())
-      .on_page_load(on_page_load)
-      .on_page_facts(launch_file_facts)
-      .plugin(make_single_instance_plugin(NORVANE_SECOND_INSTANCE))
-      .plugin(make_updater_plugin(NORVANE_UPDATE_OPTIONS))
-      .invoke_handler(command_dispatcher)
-      .on_window_event(close_requested_hook)
-      .on_window_event(editor_windows_window_event)
-      .on_listen(editor_windows_listen)
-      .on_listen(close_listener_hook)
-      .on_listen(launch_file_listen_hook);
+  std::unique_ptr<App> app;
 
-  std::optional<AppContext> context;
-  run_on_thread_with_stack(8u << 20, [&] { context = build_app_context(PageFiles(page_file_table())); });
+  // On this thread, which is the application's main thread from here on; only the
+  // context is built on a thread of its own, for the larger stack.
+  run_start_up_body([&] {
+    builder.plugin(make_dialog_plugin())
+        .on_page_load(on_page_load)
+        .on_page_facts(launch_file_facts)
+        .plugin(make_single_instance_plugin(NORVANE_SECOND_INSTANCE))
+        .plugin(make_updater_plugin(NORVANE_UPDATE_OPTIONS))
+        .invoke_handler(command_dispatcher)
+        .on_window_event(close_requested_hook)
+        .on_window_event(editor_windows_window_event)
+        .on_listen(editor_windows_listen)
+        .on_listen(close_listener_hook)
+        .on_listen(launch_file_listen_hook);
 
-  auto app = builder.build(std::move(*context));
+    std::optional<AppContext> context;
+    run_on_thread_with_stack(8u << 20, [&] { context = build_app_context(PageFiles(page_file_table())); });
+
+    app = builder.build(std::move(*context));
+  });
+
+  // The event loop is the session itself, no longer start-up.
   app->run();
 }
